The JSON conversion tests say nothing about owned copies of values that were parsed in place. Such a copy must keep its strings and member names once the parsed text is gone. If it did not, data read from a file would silently turn into garbage. Please cover this for a bare string, nested arrays and objects, and values of the other JSON types.

The comment at the top of the test file sums up what it checks: UTF-8 texts, the cut at the first zero, face name lengths, and strings shared while a JsonTextSharing is alive. It does not mention owned copies. JsonConv.h declares JsonCopyOwned beside those conversions and promises a copy that owns every string in it, so that it outlives the text it was parsed from in place. I want a test that holds the function to that promise.

The promise is easy to break without noticing. When RapidJSON parses in place, string values and member names point into the caller's buffer. Its own CopyFrom, with default arguments, keeps such pointers instead of copying the characters. Someone who simplified JsonCopyOwned to a plain CopyFrom would get code that compiles and gives a correct value as long as the buffer is untouched. A test that only compares the copy with its source straight away would therefore pass for the wrong implementation too.

So the test has to spoil the buffer. I parse a std::string with ParseInsitu, take the copy into the allocator of a separate document, and then overwrite each character of the buffer with '#'. I prefer overwriting to letting the buffer go out of scope, because reading freed memory is undefined and might still show the old characters. With overwriting, a borrowed string gives a definite wrong text. I also check that the value parsed in place no longer writes the expected text. Without that check, a parser that happened to copy its strings would make the test pass while proving nothing.

Take the bare string "宋体", which is eight bytes of JSON with its quotes. After the overwrite, the value parsed in place writes six '#' characters between quotes, and a copy made with a default CopyFrom would write the same. The owned copy must still write "宋体". For the object case, the name "work" and the nested "code" are at risk as much as the values, and comparing the whole written text catches a copy that owns values but borrows names. Today neither situation is pinned down by the comment's list of checks.

The samples are compact JSON in the writer's own spelling, so ToText can be compared directly with the input. They include an empty string, a string longer than a value can hold within itself, escaped quotes, and a zero character in the middle, which would expose a copy that stops at the first zero. The last sample mixes a string with integers, the largest unsigned 64-bit number, a real, both booleans, null and empty containers, since the copy is recursive and probably treats containers separately from plain values. It needs the string and the member name, because otherwise spoiling the buffer would change nothing. I leave nesting depth alone, since the header makes callers responsible for bounding it. The summary comment gains a sentence about owned copies so that it stays a fair account of the file.

@@ -4,7 +4,8 @@
  * number as the low 32 bits of its integer value, or the low 8 bits for byte fields. Anything
  * else, missing members and non-finite reals read as 0, and the wrong shapes tried cause no throw.
  * Texts go through UTF-8, end at the first zero and are cut to fit face names. While a
- * JsonTextSharing is alive, equal texts read into one shared string.
+ * JsonTextSharing is alive, equal texts read into one shared string. An owned copy of a value
+ * parsed in place keeps its strings and member names when the parsed text is overwritten.
  */
 #include <gtest/gtest.h>
 
@@ -279,6 +280,34 @@
   }
 }
 
+TEST(JsonConv, OwnedCopiesOutliveTheTextParsedInPlace) {
+  // Compact JSON spelt as the writer spells it, so that a copy can be compared as text: a bare
+  // string, nested arrays with an empty and a long string, nested objects whose names must be
+  // owned too, with a zero inside a string, and every other type beside a string.
+  const std::string texts[] = {
+      R"("宋体")",
+      R"(["元",["工程量",""],"a text far longer than a value can hold within itself"])",
+      R"({"name":"\"q\" \\ \u0000 end","work":{"unit":"元","parts":[{"code":"T01"},"x"]}})",
+      R"(["m",0,-7,18446744073709551615,2.5,true,false,null,{},[],{"n":1}])",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    std::string buffer = text;
+    JsonDocument in;
+    in.ParseInsitu(buffer.data());
+    ASSERT_FALSE(in.HasParseError());
+    JsonDocument owner;
+    const JsonValue copy = JsonCopyOwned(in, owner.GetAllocator());
+    EXPECT_EQ(ToText(copy), text);
+
+    // Overwritten rather than freed, so that a string still pointing into the buffer reads as a
+    // definite wrong text. The value parsed in place shows that the overwriting reaches it.
+    for (char& c : buffer) c = '#';
+    EXPECT_NE(ToText(in), text);
+    EXPECT_EQ(ToText(copy), text);
+  }
+}
+
 TEST(JsonConv, SharedTextsReadAsUnsharedOnesAndShareTheirStrings) {
   // Repeats of one text, the empty text, null, a number, a text with a zero inside, two codes
   // alike but for the last digit, and one long text.
